The class list dialog shows only one number for the chosen class, group and sex. It does not say how many girls and boys that number contains. Pupils entered as neither drop out of both "Nur Mädchen" and "Nur Jungen" unnoticed. When the number is 0, OK is disabled without a reason, and a count that failed looks the same as an empty choice. Please add a line below the number that gives the breakdown by sex, the reason for an empty choice, or the fact that counting failed. The sex box should also get a hint about pupils entered as neither. The number itself and the OK rule stay as they are.

Zaehlen currently makes one call to CountSchuelerAuswahl with the texts of the class and group boxes and the code that GeschlechtKZ derives from the sex box. The result goes into lbSchuelerAnzahl as a number followed by " Schüler", and btOK is enabled when that number is above 0. That is enough to block an empty print, but the user learns nothing about how the number comes about.

The first gap concerns sex. GeschlechtKZ yields "W", "M" or an empty string, and the empty string means no restriction. A pupil whose record holds neither "W" nor "M" is counted under "<Alle>" and under neither of the other two entries. Someone who prints one list for girls and one for boys loses that pupil, and the dialog gives no sign of it.

The second gap is the meaning of 0. The variable n starts at 0, keeps that value when there is no connection, and is set back to 0 in the catch block. VerbindungVerlorenMelden speaks only about a lost connection and returns false for any other failure, and that return value is not used here. Another database error therefore ends as "0 Schüler" with OK disabled, exactly like a group that has no member in the chosen class.

I want a second label below the number that covers all of these cases. The text of lbSchuelerAnzahl should stay exactly as it is, because it is a simple, stable string that other code or tests may well read. Adding the breakdown to it would change that string for every choice. A tooltip on the number would leave it alone too, but users would have to discover it, and the pupils who drop out are precisely what nobody thinks to look for.

The class declaration has no member for such a label, and this work should stay within the implementation file. So I give the label the object name lbSchuelerHinweis, as the other widgets here have names, and Zaehlen fetches it with findChild. The search is recursive, so it works whichever container addWide places the label in. Word wrap is on, because the longer sentences would otherwise widen the dialog.

For the numbers I reuse CountSchuelerAuswahl instead of writing a grouped SELECT. It already knows the special entries, for example that "<Alle Klassen getrennt>" counts as "<Alle>", and a second statement could drift away from what the list prints. The price is three short counts per change of a box instead of one. That seems acceptable for a dialog the user operates by hand, and the counts for girls and boys are skipped when class and group already cover nobody.

The number shown is then picked from these counts: the girls for "W", the boys for "M", and the total otherwise. This gives the same value as today's single call, since both restrict the same class and group by the same code. If the total is 0, the restricted counts can only be 0 as well, so leaving them at their default of 0 is correct.

When class and group cover nobody and a group is chosen, one further count with "<Alle>" as the group shows whether the group is the cause. If it finds pupils, the line says that none of them belongs to the group and how many there are without it. If it finds none, the cause is the class entry. For "<M>" I can be specific, since that entry stands for the pupils ticked in column [M]; for any other entry a general sentence is enough.

Take a class with 12 girls, 13 boys and one pupil without an entry. Under "<Alle>" the dialog says "26 Schüler" today and nothing more. It will still say that, with "Mädchen: 12, Jungen: 13, andere oder keine Angabe: 1" below. With "Nur Mädchen" the number is 12 before and after, and the new line reads "Ohne Auswahl des Geschlechts: 26 Schüler (Mädchen: 12, Jungen: 13, andere oder keine Angabe: 1)". Now take a group of 5 boys with "Nur Mädchen": the result is "0 Schüler" and a disabled OK in both versions, but the line now shows 5 pupils, girls 0 and boys 5, which points straight at the sex box.

For failures, the hint text starts out as the sentence that the number could not be determined, and it is replaced only after every count has succeeded. Without a connection, or when any of the counts throws, that sentence remains and n is 0, so OK stays disabled as it is now. The existing catch block needs no change. One difference is that a failure in a later count also discards a total that was already read, which I prefer to printing on a connection that has just failed.

The counts are separate statements, so on a server another machine may change a pupil between them. The remainder of the total minus girls and boys could then be briefly wrong or even negative, so I mention it only when it is above 0. I word it as another or no entry, because the remainder does not reveal which of the two applies. None of the sentences contains a class or group name, so nothing a school has typed can be taken for markup by the label.

A test can call Vorbereiten, set the boxes and read both labels without showing the dialog. It should pin down the unchanged number and OK state for all three sex entries, the remainder with a pupil who has no entry, and each reason for an empty choice: the group, "<M>" with nobody ticked, and an empty class entry. The case without an open database deserves its own check: "0 Schüler", OK disabled, and the sentence about the failed count.

@@ -2,7 +2,8 @@
  * Lets the user narrow down the pupils for a printed list and shows at once how many the choice
  * covers. Execute runs three steps in a fixed order: Vorbereiten fills the boxes, run shows the
  * dialog, and Uebernehmen copies the choice into the public fields. In between, a change of class,
- * group or sex leads to Zaehlen, which also decides whether OK can be pressed.
+ * group or sex leads to Zaehlen, which also decides whether OK can be pressed. A line below the
+ * number says how it divides by sex, why it is 0, or that the pupils could not be counted.
  */
 #include "lists/fKlassenlisteAuswahl.h"
 
@@ -16,6 +17,62 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The pupils behind a choice of class and group, whatever the sex box says.
+struct TAuswahlZahlen {
+    int Alle = 0;
+    int Maedchen = 0;
+    int Jungen = 0;
+    int OhneGruppe = 0; // the class alone; counted only when a chosen group leaves nobody
+
+    // The number for a code of GeschlechtKZ.
+    int Anzahl(const QString &kz) const
+    {
+        if (kz == QLatin1String("W"))
+            return Maedchen;
+        return kz == QLatin1String("M") ? Jungen : Alle;
+    }
+};
+
+// Throws db::Error.
+TAuswahlZahlen AuswahlZaehlen(db::Connection &c, const QString &klasse, const QString &gruppe)
+{
+    const QString alle = QStringLiteral("<Alle>");
+    TAuswahlZahlen z;
+    z.Alle = CountSchuelerAuswahl(c, klasse, gruppe, QString());
+    if (z.Alle > 0) {
+        z.Maedchen = CountSchuelerAuswahl(c, klasse, gruppe, QStringLiteral("W"));
+        z.Jungen = CountSchuelerAuswahl(c, klasse, gruppe, QStringLiteral("M"));
+    } else if (gruppe != alle) {
+        z.OhneGruppe = CountSchuelerAuswahl(c, klasse, alle, QString());
+    }
+    return z;
+}
+
+// The line below the number: the division by sex, or why nobody is left.
+QString AuswahlHinweis(const TAuswahlZahlen &z, const QString &klasse, const QString &kz)
+{
+    if (z.Alle == 0) {
+        if (z.OhneGruppe > 0)
+            return QStringLiteral("Kein Schüler dieser Auswahl gehört der Gruppe an (ohne Gruppe: %1 Schüler).")
+                .arg(z.OhneGruppe);
+        if (klasse == QLatin1String("<M>"))
+            return QStringLiteral("In der Tabelle ist kein Schüler in der Spalte [M] angekreuzt.");
+        return QStringLiteral("Diese Auswahl enthält keine Schüler.");
+    }
+    QString text = QStringLiteral("Mädchen: %1, Jungen: %2").arg(z.Maedchen).arg(z.Jungen);
+    // These pupils are missing from both "Nur Mädchen" and "Nur Jungen".
+    const int rest = z.Alle - z.Maedchen - z.Jungen;
+    if (rest > 0)
+        text += QStringLiteral(", andere oder keine Angabe: %1").arg(rest);
+    if (kz.isEmpty())
+        return text;
+    return QStringLiteral("Ohne Auswahl des Geschlechts: %1 Schüler (").arg(z.Alle) + text + QLatin1Char(')');
+}
+
+} // namespace
+
 TfrmKlassenlisteAuswahl::TfrmKlassenlisteAuswahl(QWidget *parent)
     : TListAuswahlDialog(QStringLiteral("frmKlassenlisteAuswahl"),
                          QLatin1Char(' ') + (gProg ? gProg->PName : QString()),
@@ -27,12 +84,19 @@
                                       "[M] angekreuzt ist\r\n\r\n<AB> =\r\nAbgänger, die die Schule verlassen haben"));
     cbGruppen = addBox(QStringLiteral("Gruppe"), QStringLiteral("cbGruppen"),
                        QStringLiteral("Nur Schüler, die der ausgewählten Gruppe angehören drucken"));
-    cbGeschlecht = addBox(QStringLiteral("Geschlecht"), QStringLiteral("cbGeschlecht"));
+    cbGeschlecht = addBox(QStringLiteral("Geschlecht"), QStringLiteral("cbGeschlecht"),
+                          QStringLiteral("Schüler, die weder als Mädchen noch als Junge eingetragen sind, werden nur "
+                                         "mit der Auswahl <Alle> gedruckt"));
     cbGeschlecht->addItems({QStringLiteral("<Alle>"), QStringLiteral("Nur Mädchen"), QStringLiteral("Nur Jungen")});
     cbSort = addSortBox();
     lbSchuelerAnzahl = new QLabel(this);
     lbSchuelerAnzahl->setObjectName(QStringLiteral("lbSchuelerAnzahl"));
     addWide(lbSchuelerAnzahl);
+    // Zaehlen finds this label by its name.
+    auto *lbHinweis = new QLabel(this);
+    lbHinweis->setObjectName(QStringLiteral("lbSchuelerHinweis"));
+    lbHinweis->setWordWrap(true);
+    addWide(lbHinweis);
     btOK->setToolTip(QStringLiteral("Druckvorschau aufrufen"));
     addHelp(QStringLiteral("Klassenlisten drucken"),
             QStringLiteral("Hier können Sie beliebige Listen und Formulare drucken, in denen die Schülerstammdaten der "
@@ -79,20 +143,27 @@
 }
 
 // The number stays 0 without a connection or after a database error, which disables OK. An empty
-// selection therefore cannot be sent to the printer from here.
+// selection therefore cannot be sent to the printer from here. The line below the number tells
+// such a 0 from a counted one: its first text is replaced only when every count succeeded.
 void TfrmKlassenlisteAuswahl::Zaehlen()
 {
     int n = 0;
+    QString hinweis = QStringLiteral("Die Zahl der Schüler konnte nicht ermittelt werden.");
     if (dmData && dmData->Connection()) {
         try {
-            n = CountSchuelerAuswahl(*dmData->Connection(), cbKlassen->currentText(), cbGruppen->currentText(),
-                                     GeschlechtKZ(cbGeschlecht->currentText()));
+            const QString klasse = cbKlassen->currentText();
+            const QString kz = GeschlechtKZ(cbGeschlecht->currentText());
+            const TAuswahlZahlen z = AuswahlZaehlen(*dmData->Connection(), klasse, cbGruppen->currentText());
+            n = z.Anzahl(kz);
+            hinweis = AuswahlHinweis(z, klasse, kz);
         } catch (const db::Error &e) {
             VerbindungVerlorenMelden(this, e, QStringLiteral("Die Zahl der Sch\u00FCler wird nicht angezeigt."));
             n = 0;
         }
     }
     lbSchuelerAnzahl->setText(QString::number(n) + QStringLiteral(" Schüler"));
+    if (auto *lbHinweis = findChild<QLabel *>(QStringLiteral("lbSchuelerHinweis")))
+        lbHinweis->setText(hinweis);
     btOK->setEnabled(n > 0);
 }
 
